Offset tracing should support parabola edges whose point lies on the segment's supporting line, within the zero tolerance, while the edge runs on the other side from the one the tiny signed distance suggests. Today the crossing point is placed on the wrong side of the segment, away from the edge, so the offset curve gets a false vertex. Crossings should fall on the edge's own side.

The parabola case needs to know on which side of the segment's line the edge lies. Normally the sign of the point's signed distance says so, because every position equidistant from a point and a line is on the point's side. When that distance is within kOffsetZero the sign is only rounding noise, or the distance is exactly zero. ParabolaData already accounts for this: it takes the side from the far node hi and uses it to set d.branch. CrossingPoint does not. It flips the normal only when d.v2 is negative, so the two functions can use opposite normals for the same edge.

Take a segment on the x-axis with a = 0, b = 1, c = 0, the point (3, 0), and an edge from (3, -1) with clearance 1 to (3, -4) with clearance 4. At t = 2 the present code sees dist = 0, keeps the normal (0, 1) and returns (3, 2), which is across the segment from the edge. With the side taken from hi, whose line value is -4, the normal is (0, -1) and the result is (3, -2), which is on the edge. If the point is instead at (3, 1e-12), the present code also shifts the wrong answer sideways by about 2e-6, since w is the square root of roughly 4e-12.

I want one helper that decides the side, so that the branch and the crossing cannot disagree again. It returns the oriented normal and the distance along it. Storing the side in OffsetEdgeData would need a new field or a different meaning for v2, which the header documents as the signed distance. CrossingPoint already has hi and the segment at hand, so recomputing the side costs one line evaluation, and only for points on the line. I leave d.v2 as it is.

The second example also shows why flipping the normal is not enough. Measured along (0, -1), the point's distance is -1e-12, which makes w2 negative and would send the code to its early return near the foot F instead of to clearance t. So the helper clamps the distance to zero. Then w2 is zero and the crossing is F + t n, the limiting shape of the parabola when its point is on the line. The error this leaves is no larger than the tolerance.

Edges whose point is farther than kOffsetZero from the line keep their results: the side is then the sign of the distance, and the clamp does nothing. For the point (3, 5) and t = 4, w2 is 15 both before and after. A test should pin that ordinary case, the zero distance with the edge on each side, and a tiny distance of either sign with hi opposite. Such edges are probably rare in cleaned input, so I would build the records directly, call EnsureEdgeData and then CrossingPoint, as the tracing does.

@@ -73,6 +73,23 @@
   d.v2 = (dx * dx + dy * dy) / 4.0;
 }
 
+// The side of the segment's line a parabola edge lies on: the unit normal
+// pointing there and the distance of the edge's point along it.
+struct EdgeSide {
+  double nx, ny;
+  double dist;  // >= 0
+};
+// The edge lies on the side of its point, at signed distance `dist`. For a
+// point on the line (within kOffsetZero) that sign means nothing and the far
+// node decides; a distance pointing the other way is then taken as zero,
+// which makes the edge the normal through the foot of the point.
+EdgeSide SideOfEdge(const SegmentRecord& s, double dist, const NodeRecord& hi) {
+  double side = dist;
+  if (std::fabs(dist) <= kOffsetZero) side = s.a * hi.x + s.b * hi.y + s.c;
+  if (side < 0.0) return {-s.a, -s.b, std::fmax(0.0, -dist)};
+  return {s.a, s.b, std::fmax(0.0, dist)};
+}
+
 // The diagram leaves the segment on either side of such an edge, so the
 // swap is routine here: its diagnostic is written once per diagram, not once
 // per edge, to keep the console of a batch run readable.
@@ -98,12 +115,9 @@
   d.v0 = p.x - dist * s.a;
   d.v1 = p.y - dist * s.b;
   d.v2 = dist;
-  double side = dist;
-  if (std::fabs(dist) <= kOffsetZero) side = s.a * hi.x + s.b * hi.y + s.c;
-  const double nx = side < 0.0 ? -s.a : s.a;
-  const double ny = side < 0.0 ? -s.b : s.b;
+  const EdgeSide side = SideOfEdge(s, dist, hi);
   // tau = (n.y, -n.x)
-  d.branch = (hi.x - p.x) * ny + (hi.y - p.y) * -nx > 0.0 ? 1 : 0;
+  d.branch = (hi.x - p.x) * side.ny + (hi.y - p.y) * -side.nx > 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -169,12 +183,7 @@
     case OffsetEdgeKind::kParabola: {
       if (d.degenerate) return mid;
       const SegmentRecord& s = g.segments[r.ltype == SEG ? r.lft : r.rgt];
-      double dist = d.v2, nx = s.a, ny = s.b;
-      if (dist < 0.0) {
-        dist = -dist;
-        nx = -nx;
-        ny = -ny;
-      }
+      const auto [nx, ny, dist] = SideOfEdge(s, d.v2, hi);
       const double w2 = (2.0 * t - dist) * dist;
       if (w2 < 0.0) return {d.v0 + 0.5 * dist * nx, d.v1 + 0.5 * dist * ny};
       const double sgn = d.branch ? 1.0 : -1.0;
